The order of an enemy's action patterns can only be changed by cutting an action and pasting it elsewhere, because the action list's menu offers just edit, cut, copy, paste and delete. That is clumsy, and it overwrites whatever was on the clipboard. I want to move the selected action one row up or down, or straight to the top or bottom, from the menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved action should stay selected, the blank row should stay last, and moves that are impossible should be greyed out.

The action list's context menu is built from a table of five entries: edit, cut, copy, paste and delete. The key handler deals with the cut, copy and paste shortcuts, and then with raw keys such as Delete. None of these changes the position of an action directly. To reorder two actions, the user has to cut one and paste it before another, which costs two commands and the content of the clipboard.

The need belongs to this page, since an enemy may hold many actions and the list is the only place where they are read together. The class comment in the header says that actions are chosen by condition and priority, so the order probably matters for readability more than for the outcome of a battle. That is still a good reason to make reordering cheap, because a long list is easier to check when related conditions sit next to each other.

I want four moves: one row up, one row down, to the top and to the bottom. Single steps alone would be tedious in a long list, because every step refills the list and notifies the host. The two jumps cost little, since all four differ only in the target row. A small scoped enum, TActionRowMove, names them, and its zero value Stay means that no move is requested.

The central question is where an action at a given row would go. ActionMoveTarget answers it with a row number, or with -1 when the move is impossible. It first asks IsMonsterActionRow, so the blank row and a missing selection are refused before any arithmetic. After that, up and top need a row above 0, while down and bottom need a row below Count() - 1. The same function serves both the menu states and the move itself, so the two cannot disagree.

For the move I shift the contents of the records and leave the records where they are. TCatalog keeps its items ascending and unique by ID, and it has no call that changes the position of one item. SortAndRenumber could be bent to this purpose, but it would need a comparison that encodes the new order. Copying with Assign is more direct. The ID is never a chunk, so Assign probably leaves it alone, and each position then keeps its number while the action's fields travel.

MoveActionContents therefore saves the selected action in a temporary TZylMonsterActItem. It then walks from the old row towards the target and gives each position the contents of its neighbour, and finally it writes the saved action into the target row. Swapping only the two end rows would be shorter, but for a jump it would also displace the action at the far end. The user expects the other actions to keep their relative order, and shifting guarantees that.

Building the move from DeleteMonsterAction and PasteMonsterAction would reuse existing helpers, but the paste helper reads from the clipboard. A move would then destroy whatever the user had copied, which is half of the complaint. It would also pass through a state in which the action exists only on the clipboard. Working on the list alone avoids both problems.

The existing menu entries are reached through public pointers such as Menu_Cut, which the header declares. The header stays as it is, so the four entries need another way to be found. I store the move in each action's data. An action without data gives 0 when read as an integer, which is exactly Stay, so the five older entries and the separator are recognised as not being moves. I prefer this to looking actions up by caption, which would tie the logic to Japanese text.

The order of the older entries does not change. The moves follow them after a separator, so anyone used to the menu finds edit to delete where they were. The captions carry the key names after a tab, which QMenu shows in its shortcut column, because otherwise the Alt keys would be hard to discover. The mnemonics U, N, H and L do not clash with E, T, C, P and D. The comment above the first loop speaks of each menu action, so it has to be limited to the five entries of its table.

UpdateActionMenu runs when the menu is about to open, and it already has the record and the row at hand. It enables a move only when ActionMoveTarget gives a row of 0 or more. With three actions and row 0 selected, up and top are grey while down and bottom are available. On the blank row, which is row 3 in that case, all four are grey. With a single action they are grey as well, since that action is both first and last.

For the keys I translate the event with MoveOfKey, which requires Alt together with an arrow, Home or End. The handler then refreshes the menu states and triggers the matching action. The refresh is necessary because trigger() does nothing on a disabled action, and the states may date from an earlier opening of the menu with another row selected. Going through the action keeps the move in one place instead of repeating it in the event filter.

Take actions A, B and C with C selected in row 2. Today Alt+Up matches none of the shortcuts and is not one of the raw keys handled here, so it ends up with the list view, which probably just moves its cursor, and the order stays A, B, C. With the new code the target is row 1, the order becomes A, C, B, and row 1 is selected. Alt+Home from the same start has target 0 and gives C, A, B, so A and B keep their relative order.

One side effect deserves attention. These four Alt combinations no longer reach the list view, even when the move is impossible, for instance Alt+Up on the first action. I accept that, because a key that sometimes moves an action and sometimes moves the selection would be confusing. Arrows, Home and End without Alt behave as before, since MoveOfKey returns Stay for them and the code goes on to the existing switch.

A test on the page should build three distinguishable actions, move the last one to the top and check the contents, the selected row and the IDs, which should still ascend from 1. It should also check that a move calls OnChange exactly once, and that a refused move calls it not at all and leaves the list untouched. A further check should confirm that the clipboard still holds what was copied before the move. Finally, sending Alt+Down on the blank row should change nothing.

@@ -5,7 +5,8 @@
  * record changes. LoadRecord pushes a record into the controls, RefreshPage updates enabled
  * states, and LoadGraphic renders the preview into TMonsterArea. The action list carries a
  * trailing blank row, and its menu, double click and keys all go through ActionRow and the
- * monster-action helpers, refilling the list and calling Changed after each edit.
+ * monster-action helpers, refilling the list and calling Changed after each edit. The menu and the
+ * Alt keys also move the selected action one row or to either end; the blank row stays last.
  */
 #include "editor/database/ED_Monster.h"
 
@@ -68,6 +69,64 @@
 // The preview's size.
 constexpr int kAreaWidth = 240;
 constexpr int kAreaHeight = 180;
+
+// Where a command takes the selected action. The menu actions that move carry one of these as
+// their data; Stay is 0, which is also what an action without data gives.
+enum class TActionRowMove { Stay, Up, Down, Top, Bottom };
+
+TActionRowMove MoveOf(const QAction &action) {
+  return static_cast<TActionRowMove>(action.data().toInt());
+}
+
+// Alt with an arrow, Home or End asks for a move, any other key for none.
+TActionRowMove MoveOfKey(const QKeyEvent &key) {
+  if (!key.modifiers().testFlag(Qt::AltModifier))
+    return TActionRowMove::Stay;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return TActionRowMove::Up;
+  case Qt::Key_Down:
+    return TActionRowMove::Down;
+  case Qt::Key_Home:
+    return TActionRowMove::Top;
+  case Qt::Key_End:
+    return TActionRowMove::Bottom;
+  default:
+    return TActionRowMove::Stay;
+  }
+}
+
+// The row the action at row would go to, or -1 when it cannot move that way: row holds no action,
+// or the action is already at that end.
+int ActionMoveTarget(const TZylMonsterAct &list, int row, TActionRowMove move) {
+  if (!IsMonsterActionRow(list, row))
+    return -1;
+  const int last = list.Count() - 1;
+  switch (move) {
+  case TActionRowMove::Up:
+    return row > 0 ? row - 1 : -1;
+  case TActionRowMove::Down:
+    return row < last ? row + 1 : -1;
+  case TActionRowMove::Top:
+    return row > 0 ? 0 : -1;
+  case TActionRowMove::Bottom:
+    return row < last ? last : -1;
+  case TActionRowMove::Stay:
+    break;
+  }
+  return -1;
+}
+
+// Moves the contents and leaves the items in place, so the IDs stay ascending. The actions between
+// the two rows shift by one and keep their order.
+void MoveActionContents(TZylMonsterAct &list, int row, int target) {
+  TZylMonsterActItem moved;
+  moved.Assign(*list.Item(row));
+  const int step = target > row ? 1 : -1;
+  for (int i = row; i != target; i += step)
+    list.Item(i)->Assign(*list.Item(i + step));
+  list.Item(target)->Assign(moved);
+}
 
 } // namespace
 
@@ -222,11 +281,37 @@
       {"貼り付け(&P)", &Menu_Paste, &TFormEDMonster::PasteAction},
       {"削除(&D)", &Menu_Delete, &TFormEDMonster::DeleteAction},
   };
-  // Each menu action calls its member function directly, the same handlers the keys and double
-  // click use.
+  // Each of these menu actions calls its member function directly, the same handlers the keys and
+  // double click use.
   for (const auto &item : items) {
     *item.action = ActionMenu->addAction(QString::fromUtf8(item.caption));
     connect(*item.action, &QAction::triggered, this, item.run);
+  }
+  ActionMenu->addSeparator();
+  const struct {
+    const char *caption;
+    TActionRowMove move;
+  } moves[] = {
+      {"上へ移動(&U)\tAlt+Up", TActionRowMove::Up},
+      {"下へ移動(&N)\tAlt+Down", TActionRowMove::Down},
+      {"先頭へ移動(&H)\tAlt+Home", TActionRowMove::Top},
+      {"末尾へ移動(&L)\tAlt+End", TActionRowMove::Bottom},
+  };
+  // The moves are found again by their data; the Alt keys trigger these same actions.
+  for (const auto &item : moves) {
+    const TActionRowMove move = item.move;
+    QAction *action = ActionMenu->addAction(QString::fromUtf8(item.caption));
+    action->setData(static_cast<int>(move));
+    connect(action, &QAction::triggered, this, [this, move] {
+      TZylMonsterItem *r = Record();
+      const int row = ActionRow();
+      const int target = r ? ActionMoveTarget(r->Actions, row, move) : -1;
+      if (target < 0)
+        return;
+      MoveActionContents(r->Actions, row, target);
+      FillActions(target);
+      Changed();
+    });
   }
   connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
     UpdateActionMenu();
@@ -375,6 +460,13 @@
   Menu_Copy->setEnabled(entry);
   Menu_Delete->setEnabled(entry);
   Menu_Paste->setEnabled(r && CanPasteMonsterAction(r->Actions, row));
+  // A move is offered only when it would take the action to another row.
+  const auto actions = ActionMenu->actions();
+  for (QAction *action : actions) {
+    const TActionRowMove move = MoveOf(*action);
+    if (move != TActionRowMove::Stay)
+      action->setEnabled(r && ActionMoveTarget(r->Actions, row, move) >= 0);
+  }
 }
 
 void TFormEDMonster::EditAction() {
@@ -453,6 +545,16 @@
       PasteAction();
       return true;
     }
+    // The menu states may date from another row, and trigger() ignores a disabled action, so they
+    // are refreshed first. An impossible move is swallowed too.
+    if (const TActionRowMove move = MoveOfKey(*key); move != TActionRowMove::Stay) {
+      UpdateActionMenu();
+      const auto actions = ActionMenu->actions();
+      for (QAction *action : actions)
+        if (MoveOf(*action) == move)
+          action->trigger();
+      return true;
+    }
     switch (key->key()) {
     case Qt::Key_Delete:
       DeleteAction();
